When the print preview's page count drops below the page being shown, the preview stays past the document's end, and stepping back can land on another page that does not exist. A resize or a step back should recover to a real page, so users don't face an empty preview.

PrevPage() checks CanPrevPage(), which only asks whether m_nPage is greater than 1, and then decrements m_nPage by one. That is right while m_nPage lies inside the document. SetPageCount(), however, stores the new count without touching m_nPage, so a smaller count can leave the current page past the end. PrevPage() then returns true for a move to a page that may still not exist. The preview window takes that result as its sign that something changed, so it probably refreshes and shows nothing again. SetView() has the same blind spot: it sanitises the sizes and clamps the scroll, but leaves m_nPage alone.

Take m_nPage at 6 and a count reduced to 3. Today the first PrevPage() gives 5, the second 4, and only the third reaches 3. With the result bounded by m_nPages, the first call gives min(5, 3), which is 3. For a valid position nothing moves: page 3 of 3 still goes to min(2, 3), which is 2. Likewise, SetView() leaves 6 in place today, whereas it will bring it to 3; a page already within the count keeps its value.

Clamping inside SetPageCount() would be the most direct cure, but it is an inline setter in the header, and I want to keep the class interface as it is. SetView() already re-establishes the scroll bounds, so the page bound belongs beside them, before ClampScroll(). PrevPage() needs its own bound because the user may step back before any resize happens. Making PrevPage() return false past the end would be worse, since it would take away the way back. SetPageCount() never stores less than 1, so taking the minimum cannot produce page 0.

In the two-page view I settle on the last page as well, even though the second slot then has no page; CurrentPage() still names a real one. A test should set a count of 6, step to page 6, reduce the count to 3, and expect CurrentPage() to be 3 after a single PrevPage(), and separately after SetView(). It should also check that an ordinary step back still moves by exactly one page. Whether the window refreshes its page number on a resize still has to be checked.

@@ -8,12 +8,15 @@
 namespace vexlan {
 
 // Negative sizes are taken as 0, which makes Scale() return 0 and hides every page; the scroll is
-// clamped again because the view bounds its range.
+// clamped again because the view bounds its range. The current page is bounded too: SetPageCount()
+// may have made the document shorter than the page being shown, and PageRect() hides a page past
+// the end, which would leave the preview empty.
 void CPreviewLayout::SetView(int width, int height, int margin)
 {
     m_nViewCx = std::max(0, width);
     m_nViewCy = std::max(0, height);
     m_nMargin = std::max(0, margin);
+    m_nPage = std::min(m_nPage, m_nPages);
     ClampScroll();
 }
 
@@ -58,7 +61,11 @@
 {
     if (!CanPrevPage())
         return false;
-    --m_nPage;
+    // One page back, but never to a page past the end: the page count may have dropped below the
+    // current page since it was reached, and a step must not lead to a page that does not exist.
+    // Example: from page 6 of a document that now has 3 pages, the step goes to page 3, not to
+    // page 5.
+    m_nPage = std::min(m_nPage - 1, m_nPages);
     return true;
 }
 
